The fork test always makes the child run its whole table of calls. When a child hangs or fails in one call, there is no way to repeat the forks with just that call, or to leave it out and exercise others. Let ZARN_FORK_CALL hold a call's name, or part of one, to restrict the child to matching calls. A value that matches nothing must fail the test, and an unset variable must change nothing.

RunChild walks kChildCalls from index 0 to kCallCount, and the test offers no control over that. The only setting read here is ZARN_FORK_ROUNDS, which defaults to 60 and changes how often the parent forks, not what the child does. If a child hangs in one call, the calls after it in the table are not reached in that child. If a call misbehaves, I cannot easily tell whether it does so by itself or because of a call made before it in the same child. Raising the number of rounds repeats the whole sequence, which is a slow way to study a single call.

I select by name, not by index. Each entry already has a name, and the failure messages probably print it, so it can be copied into ZARN_FORK_CALL. An index would shift whenever somebody inserts an entry. I match a substring with std::strstr, so one value can also select a whole interface. The price is that a full name also selects any entry whose name contains it, which is acceptable for a diagnostic option. The loop keeps walking the table in order and skips what does not match, so the deletes and destroys at the end still come after any selected use of the objects.

The child must neither allocate nor take a lock, so the parent reads the variable with std::getenv before it forks and passes the plain pointer to RunChild. The child's copy of the memory keeps that pointer valid. The comparison works on two C strings, needs no std::string, and happens before LockCount::Start, so it is outside the counted section. A skipped entry does not touch trace->in_call either, so the trace still names a call that the child really made.

With the variable unset, std::getenv returns null, IsChosen accepts every entry, and the child makes the same calls as today. A variable set to an empty string behaves the same way, because std::strstr finds an empty string in any name. With GetToken as the value, the present code ignores it and runs the full table, whereas the new loop makes only the calls whose name contains GetToken. With a mistyped value such as NoSuchCall, the loop alone would make no call and every child would exit with 0, so the test would pass without checking anything in the child. The parent therefore counts the matching entries first and stops with a message that repeats the value when the count is 0.

The default run has to stay the full one, because that is where the coverage comes from, and the null case in IsChosen guarantees it. No separate test is needed for the option: the assertion on the count covers the one case that could hide a mistake. What still has to be checked is whether each call gives its empty value when it is made alone. I expect that it does, since a child's calls are meant to have no effect on one another, but such a run may show otherwise, and that would be useful to know.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -381,11 +383,19 @@
 // work across the two processes, and the child's own stores to them add no lock.
 static_assert(std::atomic<int>::is_always_lock_free, "the child's trace takes no lock");
 
-// Every call of the child, then its exit; nothing here may wait for the parent's threads.
-[[noreturn]] void RunChild(const ChildArgs& args, ChildTrace* trace) {
+// Whether the child makes `call`: its name contains `only`, or `only` is null, which chooses every
+// call. The child asks this too, so it compares the names in place and allocates nothing.
+bool IsChosen(const ChildCall& call, const char* only) {
+  return only == nullptr || std::strstr(call.name, only) != nullptr;
+}
+
+// Every call of the child that `only` chooses, then its exit; nothing here may wait for the
+// parent's threads.
+[[noreturn]] void RunChild(const ChildArgs& args, const char* only, ChildTrace* trace) {
   // The table's order matters. The child calls Uninit before Init, uses the objects, and deletes
-  // and destroys them only at the end, after their last use.
+  // and destroys them only at the end, after their last use. Leaving calls out keeps that order.
   for (int i = 0; i < kCallCount; ++i) {
+    if (!IsChosen(kChildCalls[i], only)) continue;
     // Stored before the call starts, so if the child hangs or dies inside it the parent can still
     // name it.
     trace->in_call.store(i);
@@ -561,6 +571,16 @@
   auto* trace = new (shared) ChildTrace;
   // The number of forks is read from ZARN_FORK_ROUNDS and is 60 when the variable is not set.
   const unsigned long forks = zarn_test::EnvNumber("ZARN_FORK_ROUNDS", 60);
+  // To repeat the forks with some of the calls, ZARN_FORK_CALL holds the name of a call or a part
+  // of it. When the variable is not set, the child makes every call. It is read here, before the
+  // forks, so the child only uses the pointer.
+  const char* only = std::getenv("ZARN_FORK_CALL");
+  int chosen = 0;
+  for (const ChildCall& call : kChildCalls) {
+    if (IsChosen(call, only)) ++chosen;
+  }
+  // Children that make no call would all pass without having checked anything.
+  ASSERT_GT(chosen, 0) << "ZARN_FORK_CALL matches no call of the child: " << only;
   {
     // Built after the login and before the first fork, and destroyed at the end of this block, so
     // every fork happens while its threads run.
@@ -576,7 +596,7 @@
       const pid_t child = fork();
       ASSERT_NE(child, -1);
       // RunChild never returns, so the child never goes back into the test framework's code.
-      if (child == 0) RunChild(args, trace);
+      if (child == 0) RunChild(args, only, trace);
       // Waits for the child up to the shared ceiling. If it has not ended by then, end.ended is
       // false and end.stacks holds its stacks for the message below.
       const zarn_test::ChildEnd end = zarn_test::WaitForChild(child, zarn_test::kWaitCeiling);
